Rescanning the add-ons undoes what the user has in front of them. A leftover file they have unticked comes back with the scanner's own tick, so it can be cleaned against their wish, and a diagnosis finding that has not changed returns under a new id. A leftover file that is still listed should keep its tick. If the plug-in registry did not answer, however, a rescan must not tick a file that the scan left unticked. An unchanged finding should keep its id. Listeners should also never see new add-ons beside outdated lists, either after a scan or after a removal.

When the newest scan finishes, `scan()` prunes the result by the paths cleaned in the meantime and passes the three lists to `setVendors`, `setLeftovers` and `setIssues`. Each list replaces the stored one outright. Nothing from the stored lists reaches the new ones, although they may hold choices that the user has made since the last scan.

The tick is the serious case. `toggle()` flips `selected` on an entry of `m_leftovers`, and that entry is the only place where the choice exists. A rescan builds new `AddonLeftover` values with the scanner's own ticks, so the choice is lost. For a file that the scanner pre-selects and the user has unticked, this turns a deliberate "leave this alone" into "clean this" with no action on the user's part.

Take the maker "Maker" with one leftover, "/C/Caches/a", which the scanner reports with `selected` true. The user unticks it, so the store holds false. After a rescan that finds the same file, the present code stores true again. With the new code the stored value is false. If the user had ticked a file that the scanner reports as false, the present code would drop that tick, and the new code keeps it as long as the registry answered.

The diagnosis has a milder form of the same problem. `TemplateIssue` draws a random id whenever a finding is built, so two scans that report the same text about the same folders give findings with different ids. A finding with id A before the rescan has id B after it, and the two do not even compare equal, because the id takes part in the comparison. Any view that follows findings by id probably treats the whole list as new. With the new code the second finding takes over id A.

The direct fix for ticks would be to record which files the user has toggled, but that needs a new member in the class, and the information is already at hand. The stored list shows what the user currently sees, so I use a simple rule: a file that is still listed keeps the tick it shows. This treats an untouched default like a deliberate choice. The cost is that a file shown unticked stays unticked even if a later scan would pre-select it. That errs on the side of cleaning less, so I accept it.

The registry needs an exception. `Found` carries `registryKnown`, and when it is false the scan pre-selects nothing, because the registry might have proven that a maker is still installed. Carrying a tick into such a result would undo that caution. In that case the tick survives only if both the shown entry and the new entry have it. For a shown tick of true and a scanned tick of false, the result is therefore false when the registry did not answer and true when it did. A user's own tick can be lost this way, but ticking it again is cheaper than removing files of software that is still in use.

The moment of comparison matters too. The pane stays usable while the scan runs on the pool, so the user can call `toggle()` after the scan has started. I read `m_leftovers` when the result is published, not when the scan begins, so these late choices count. The comparison comes after `prune`, so files cleaned during the scan have already left the result. A file that was cleaned and later reappears has no shown entry, and it starts with the scanner's tick.

To look up the shown entry I want the same rule that `toggle()` follows today: the first group of that maker, then the first file with that path, with no search in later groups. If the two lookups differed, a tick could be stored on one entry and read from another. I therefore move the search into `fileOf`, a small template that returns a const pointer for a const list and a mutable pointer for a mutable one. `toggle()` uses it and behaves as before: a known file is flipped and signalled once, and an unknown maker or path changes nothing and sends no signal. The search is linear, which is fine for lists of leftover files that a person goes through by hand.

For findings I compare level, title, detail, fix and paths, which is everything except the id. A looser match on title alone could tie an id to a finding that now gives different advice. Two findings can also say exactly the same, and giving both the same id would be worse than giving them new ones. `keepIds` therefore works on its own copy of the shown findings and takes each one out once its id has been used. If the interface language changes between two scans, the texts differ and the findings get new ids, which seems right because they read differently.

The second half of the work is the order of publication. The comment in `scan()` already admits that a slot called directly by the first signal still sees the old leftovers and issues. This matters because the application model asks in one condition whether there are any add-ons or any leftovers, and the sidebar reads the number of problems. A listener that combines these values on `vendorsChanged` can work with a mixture of two scans.

There is also a way to lose a tick here. If a slot on `vendorsChanged` calls `toggle()`, it flips an entry of the old leftovers, and `setLeftovers` then overwrites that list. My carry-over alone would not help, because it has already run by then. Storing all three lists first and emitting the three signals afterwards solves both problems: a slot sees the complete result, and what it changes stays changed.

`remove()` has the same gap on a smaller scale. It calls `setVendors` before `setLeftovers`, so a listener to the first signal can still find leftover files that have just been cleaned. I compute both comparisons first, store both pruned lists and then signal only the lists that differ. The comparisons have to come before the assignments, since afterwards there is nothing old left to compare with. A removal that changes only the vendors still sends only `vendorsChanged`.

The public setters stay as they are, because other code assigns single lists through them and relies on a signal for each call. A completed scan still sends one signal per list in the order vendors, leftovers, issues, even for equal lists, and `endScan()` still follows. Since `remove()` no longer goes through `setVendors`, the comment about comparing before the call has to say that it compares before it signals. The overview comment also has to mention what carries over.

Tests should pin down the tick in both directions across a rescan, a toggle made while a scan is running, and the case where the registry did not answer. They should check that an unchanged finding keeps its id, that a changed one does not, and that two identical findings with different ids keep both. For the order, a slot on `vendorsChanged` should read `leftovers()` and `issues()` during a scan and `leftovers()` during a removal, and find the new contents each time.

@@ -7,6 +7,7 @@
 
 #include <QCoroFuture>
 #include <algorithm>
+#include <utility>
 
 namespace tidora {
 
@@ -15,11 +16,31 @@
 // Keeps the result of the latest add-on scan and keeps it in step with what is cleaned. scan()
 // runs the scanner on the background pool, and only the newest scan publishes its lists. remove()
 // prunes the lists at once and, while a scan runs, also notes the paths in m_cleanedMeanwhile, so
-// that scan() can take them out of a result read before the files moved. This function is the
+// that scan() can take them out of a result read before the files moved. What the user already
+// sees carries over to a new result: keepTicks() keeps the ticks of the leftover files listed
+// before, keepIds() the ids of the findings that say the same as before. This function is the
 // default scanner; setScanner() can replace it.
 AddonScan::Found scanFor(const QList<InstalledApp>& apps, ScanSizes* sizes)
 {
     return AddonScan::scanAll(AppIndex(apps), sizes);
+}
+
+/// The first file with this path in the first group of this maker, or null. toggle() and keepTicks()
+/// share it, so that a tick is looked up in the very entry it was set in. The pointer is const for a
+/// const list and lives as long as the list is left alone.
+template <typename Groups>
+auto fileOf(Groups& groups, const QString& manager, const QString& path) -> decltype(groups.begin()->files.data())
+{
+    for (auto& group : groups) {
+        if (group.manager != manager)
+            continue;
+        for (auto& file : group.files)
+            if (file.url == path)
+                return &file;
+        // The manager's name identifies its group, so no later group can match.
+        return nullptr;
+    }
+    return nullptr;
 }
 
 /// The vendors and leftover groups less what `paths` cover: an add-on goes only when every target is
@@ -38,11 +59,43 @@
     leftovers.removeIf([](const ManagerLeftovers& g) { return g.files.isEmpty(); });
 }
 
+/// Gives each found file that is already in `shown` the tick it has there; a file listed for the
+/// first time keeps the scanner's. Without an answer from the registry a maker may still be
+/// installed, so then a tick stays only where the scan set it too.
+void keepTicks(QList<ManagerLeftovers>& found, const QList<ManagerLeftovers>& shown, bool registryKnown)
+{
+    for (ManagerLeftovers& group : found)
+        for (AddonLeftover& file : group.files)
+            if (const AddonLeftover* before = fileOf(shown, group.manager, file.url))
+                file.selected = before->selected && (registryKnown || file.selected);
+}
+
+/// Whether two findings agree in all but the id, which is drawn anew whenever a finding is made.
+bool saysTheSame(const TemplateIssue& a, const TemplateIssue& b)
+{
+    return a.level == b.level && a.title == b.title && a.detail == b.detail && a.fix == b.fix && a.urls == b.urls;
+}
+
+/// Gives each found finding that says the same as a shown one the id of that one. `shown` is a copy:
+/// a finding leaves it once its id is taken, so that two equal findings never share one id.
+void keepIds(QList<TemplateIssue>& found, QList<TemplateIssue> shown)
+{
+    for (TemplateIssue& issue : found) {
+        const auto before = std::find_if(shown.cbegin(), shown.cend(),
+                                         [&issue](const TemplateIssue& s) { return saysTheSame(s, issue); });
+        if (before == shown.cend())
+            continue;
+        issue.id = before->id;
+        shown.erase(before);
+    }
+}
+
 } // namespace
 
 AddonStore::AddonStore(QObject* parent) : CategoryStore(parent), m_scanner(&scanFor) {}
 
-// Signals on every call, even for an equal list; remove() therefore compares before it calls.
+// Signals on every call, even for an equal list. scan() and remove() do not come through here: they
+// replace several lists at once and signal afterwards, remove() only for a list that differs.
 void AddonStore::setVendors(const QList<AddonVendor>& vendors)
 {
     m_vendors = vendors;
@@ -127,29 +180,29 @@
     }
     prune(found.vendors, found.leftovers, m_cleanedMeanwhile);
     m_cleanedMeanwhile.clear();
-    // The lists are replaced one after the other, so a slot called directly by the first signal
-    // still sees the old leftovers and issues.
-    setVendors(found.vendors);
-    setLeftovers(found.leftovers);
-    setIssues(found.issues);
+    // Read from the lists as they are now, not as they were when the scan began: a tick changed
+    // while the scan ran counts as well.
+    keepTicks(found.leftovers, m_leftovers, found.registryKnown);
+    keepIds(found.issues, m_issues);
+    // All three lists are in place before the first signal, so a slot called directly by it sees
+    // one whole result, and what such a slot changes is not overwritten.
+    m_vendors = std::move(found.vendors);
+    m_leftovers = std::move(found.leftovers);
+    m_issues = std::move(found.issues);
+    Q_EMIT vendorsChanged();
+    Q_EMIT leftoversChanged();
+    Q_EMIT issuesChanged();
     endScan();
 }
 
 void AddonStore::toggle(const QString& manager, const QString& path)
 {
-    for (ManagerLeftovers& group : m_leftovers) {
-        if (group.manager != manager)
-            continue;
-        for (AddonLeftover& file : group.files)
-            if (file.url == path) {
-                file.selected = !file.selected;
-                Q_EMIT leftoversChanged();
-                return;
-            }
-        // The manager's name identifies its group, so no later group can match. An unknown path
-        // changes nothing and sends no signal.
+    AddonLeftover* file = fileOf(m_leftovers, manager, path);
+    // An unknown maker or path changes nothing and sends no signal.
+    if (!file)
         return;
-    }
+    file->selected = !file->selected;
+    Q_EMIT leftoversChanged();
 }
 
 void AddonStore::remove(const QSet<QString>& paths)
@@ -163,10 +216,15 @@
     QList<AddonVendor> vendors = m_vendors;
     QList<ManagerLeftovers> leftovers = m_leftovers;
     prune(vendors, leftovers, paths);
-    if (vendors != m_vendors)
-        setVendors(vendors);
-    if (leftovers != m_leftovers)
-        setLeftovers(leftovers);
+    const bool vendorsDiffer = vendors != m_vendors;
+    const bool leftoversDiffer = leftovers != m_leftovers;
+    // Both lists are in place before the first signal, as in scan().
+    m_vendors = std::move(vendors);
+    m_leftovers = std::move(leftovers);
+    if (vendorsDiffer)
+        Q_EMIT vendorsChanged();
+    if (leftoversDiffer)
+        Q_EMIT leftoversChanged();
 }
 
 void AddonStore::setScanner(Scanner scanner)
